When the canvas or the device pixel ratio changes, the game takes on the new view size, but pointer positions noted before the change keep their old view pixels. A resting or held pointer, or a tap still queued, then lands on a different point of the game. A script played by touches can also wait for a touch whose place on the canvas is out of date. Player positions already noted should stay on the same point of the game. A touch still waited for should do so too, and be asked for again, with a new number in `data-touch`, whenever its place on the canvas moves.

`layout()` recomputes `pixelRatio_` and `view_` and passes the new view size to `setScreenSize`. It does nothing about the positions the class already holds. `pointer_`, the entries of `pointerQueue_` and `touchWanted_` hold `PointerInput` values, whose `screen` is in pixels of the view as it was when they were noted. After a resize, the engine reads those old numbers against the new screen size.

Take a canvas of 1200 by 800 CSS pixels at a ratio of 1 and a camera aspect of 1.5. The view is 1200 by 800, and a pointer resting at (600, 400) is at its centre. If the ratio becomes 2, the view becomes 2400 by 1600. Under the present lines `pointer_` stays at (600, 400), which is now a quarter of the way across and down. A held drag would jump there until the page reports another move, and a queued tap would press whatever is at that point. With the change, both components are scaled by 2 and the pointer is at (1200, 800), still the centre.

The awaited touch has a second problem, because the page is told its place in CSS pixels only once. Suppose the script wants (600, 400) in the same 1200 by 800 canvas at ratio 1, so the page is asked for CSS (600, 400). If the canvas widens to 1500 by 800, the view keeps its size but moves to `x` = 150. A touch at CSS (600, 400) now converts to view (450, 400), 150 pixels from the wanted point, so it is probably not accepted and the script keeps waiting. With the change, the wanted point stays at (600, 400), its CSS place becomes (750, 400), and the page is asked for that one.

This second example shows why I test two things separately. Scaling depends only on the size of the view. The place of the touch also depends on the offset of the view and on the pixel ratio. So I remember the CSS point last asked for in `touchCss_` and ask again when `viewToCss` gives another one. The same calculation on unchanged inputs gives the same floats, so an exact comparison does not ask again on every frame.

An alternative is to hold the player's positions in CSS pixels and convert them when a frame uses them. That handles the ratio example, but it goes wrong when the canvas widens: a tap queued at the centre, CSS (600, 400), would convert to (450, 400) and miss what the player pressed. Scaling within the view keeps the point of the game. Its cost is that a resting mouse is treated as if it had moved with the picture until its next event, which I accept.

The old size comes from `Engine::screenSize()` and not from the previous `view_`. `letterbox` returns an empty rectangle when the canvas has no area, and `layout()` does not pass that on to the engine. If the canvas collapses and comes back, the engine still holds the last usable size, so the scale is right and there is no division by zero. An empty view returns early, which also avoids asking for a touch at a meaningless place. The engine's initial 1200 by 800 is harmless in the first layout, because the default `pointer_` is at (0, 0) and scales to itself.

I leave `touchPointer_` unscaled. `scriptByTouch` compares it with the numbers the script passes, and `ScriptPlayer` keeps its own pointer in the pixels it set. Script lines that reuse an older position after a resize therefore still carry the old pixels. That belongs to the script player, not to this class.

A page test should change the ratio with a pointer at rest and check that it still points at the same object. Another should widen the canvas while a touch is awaited, then check that `data-touch` has a higher number and the new x, and that the script goes on after that touch. A third should check that the number stays put across frames when the layout does not change.

@@ -48,6 +48,7 @@
 });
 // A script played by touches: the touch it waits for, at CSS pixels of the canvas, as the
 // canvas's data-touch ("number:x,y,held"; number counts the asks), cleared once it came.
+// A touch whose place on the canvas moves before it came is asked for again.
 EM_JS(void, touchAsked, (int number, float x, float y, int held), {
   Module.canvas.dataset.touch = number + ':' + x + ',' + y + ',' + held;
 });
@@ -149,8 +150,7 @@
         return;
       }
       touchWanted_ = engine::PointerInput{screen, held};
-      const glm::vec2 css = (screen + glm::vec2(view_.x, view_.y)) / pixelRatio_;
-      touchAsked(++touchAsks_, css.x, css.y, held ? 1 : 0);
+      askTouch();
     };
   }
 
@@ -167,7 +167,8 @@
   };
 
   // The canvas's pixels follow its CSS size at the device pixel ratio; the game's view is
-  // the camera's aspect letterboxed in them, as in the desktop window.
+  // the camera's aspect letterboxed in them, as in the desktop window. When the view
+  // changes, the pointers noted in its pixels follow it.
   void layout() {
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
@@ -179,7 +180,31 @@
     engine::Engine& e = session_.engine();
     const engine::Camera* camera = e.mainCamera();
     view_ = salon::desktop::letterbox(w, h, camera && camera->aspect > 0 ? camera->aspect : 1.5f);
-    if (view_.w > 0 && view_.h > 0) e.setScreenSize({view_.w, view_.h});
+    if (view_.w <= 0 || view_.h <= 0) return;  // the engine keeps the last size there was
+    const glm::vec2 size(view_.w, view_.h);
+    if (size != e.screenSize()) {
+      rescalePointers(size / e.screenSize());
+      e.setScreenSize(size);
+    }
+    // The view may also have moved on the canvas, or the pixel ratio changed.
+    if (touchWanted_ && viewToCss(touchWanted_->screen) != touchCss_) askTouch();
+  }
+
+  // The pointers still to be used stay at the same point of the game in a view of another
+  // size: a tap waiting for its frame hits what the player saw under it.
+  void rescalePointers(glm::vec2 scale) {
+    pointer_.screen *= scale;
+    for (QueuedPointer& queued : pointerQueue_) queued.input.screen *= scale;
+    if (touchWanted_) touchWanted_->screen *= scale;
+  }
+
+  // A view pixel in CSS pixels from the canvas's top left.
+  glm::vec2 viewToCss(glm::vec2 screen) const { return (screen + glm::vec2(view_.x, view_.y)) / pixelRatio_; }
+
+  // Asks the page for the touch the script waits for, where it is on the canvas now.
+  void askTouch() {
+    touchCss_ = viewToCss(touchWanted_->screen);
+    touchAsked(++touchAsks_, touchCss_.x, touchCss_.y, touchWanted_->held ? 1 : 0);
   }
 
   // In the page, as in the window, the player closes and skips the test ads (a script
@@ -237,6 +262,7 @@
   engine::PointerInput pointer_;
   std::deque<QueuedPointer> pointerQueue_;
   std::optional<engine::PointerInput> touchWanted_;  // a script played by touch waits for it
+  glm::vec2 touchCss_{0};              // where the page was last asked for it
   engine::PointerInput touchPointer_;  // the last that came
   int touchAsks_ = 0;
 };
